The UTF-16 and UTF-32 checks in the CatalogSniff test are hard to read. Calls such as wide("<IODevice>", 2, false, true) do not say which encoding they make, and the byte-order marks sit in nested conditionals. Make each encoding readable at a glance, and have the failure trace name it. The bytes tested and the expectations must stay the same, so that coverage is unchanged.

The lambda wide takes a width and two booleans, big and mark, and does two jobs with them. It chooses a byte-order mark through a conditional nested in both arms of another, and it pads each character with zero bytes through the inner lambda put. There, a conditional expression serves as the condition of a second one. To check that the UTF-32 big-endian mark is right, I have to trace width and big through all of that. The call sites are no better: in wide(std::string(8180, 'x'), 2, false, false) nothing says that this is little-endian UTF-16 without a mark.

The underlying cause is that an encoding is a fixed set of facts, but the test computes those facts from flags. I prefer to write them down as data: a small local struct Encoding with a name, the mark, and the number of zero bytes before and after each ASCII character. Replacing only the booleans with enumerations would make the calls readable but leave the nested conditionals in place. With the counts stored, wide only has to surround each character with zeros, and the caller puts the mark in front when it wants one. The little-endian UTF-16 entry gets a variable of its own, utf16le, because the long-document case needs it too.

For the character 'I' in big-endian UTF-16, the present loop runs i over 0 and 1 and places the character at i == width - 1, which gives the bytes 00 49. With before at 1 and after at 0, the new form gives the same 00 49. For "<Other/>" in big-endian UTF-32 with a mark, the present code yields 4 mark bytes plus 8 characters of 4 bytes, 36 bytes in all. Putting the stored mark before the widened text yields the same 36 bytes.

The UTF-32 marks need care because they contain zero bytes. They must keep the std::string constructor with an explicit length of 4. Built from a plain literal, the big-endian mark would be empty, and its marked case would silently become a second unmarked one. The long document depends on exact offsets as well: the mark and "<IODevice>" make 22 bytes, and 8180 characters of 2 bytes bring it to 16382, so the surrogate pair still straddles byte 16384. xml_top_element_is takes a std::string_view, and the concatenated temporary lives until the call ends, so passing it directly is safe.

The test should go on pinning down what it does now: four encodings, each with and without a mark, and for each combination one document that must match and one that must not. I keep the order of the combinations as well. The only difference someone running the test can notice is the trace shown on a failure, which reads "UTF-16 LE BOM" where it now reads "2 LE BOM". No production code is involved, and the long-document expectation itself does not change.

@@ -508,39 +508,37 @@
     EXPECT_FALSE(xml_top_element_is("PK\x03\x04", "IODevice"));
 
     // In UTF-16 and UTF-32, which the reader reads, with or without a byte-order mark.
-    const auto wide = [](std::string_view text, int width, bool big, bool mark) {
+    struct Encoding {
+        const char* name;
+        std::string mark;
+        std::size_t before, after; // zero bytes around each ASCII character
+    };
+    const Encoding utf16le{"UTF-16 LE", "\xFF\xFE", 0, 1};
+    const auto wide = [](std::string_view text, const Encoding& e) {
         std::string out;
-        const auto put = [&](char c) {
-            for (int i = 0; i < width; ++i)
-                out += (big ? i == width - 1 : i == 0) ? c : '\0';
-        };
-        if (mark) {
-            const std::string bom = width == 2 ? (big ? "\xFE\xFF" : "\xFF\xFE")
-                                               : (big ? std::string("\0\0\xFE\xFF", 4)
-                                                      : std::string("\xFF\xFE\0\0", 4));
-            out += bom;
-        }
         for (const char c : text)
-            put(c);
+            out += std::string(e.before, '\0') + c + std::string(e.after, '\0');
         return out;
     };
     const std::string_view device = "<?xml version=\"1.0\"?>\n<IODevice xmlns=\"x\"/>";
-    for (const int width : {2, 4})
-        for (const bool big : {false, true})
-            for (const bool mark : {true, false}) {
-                SCOPED_TRACE(std::to_string(width) + (big ? " BE" : " LE") + (mark ? " BOM" : ""));
-                EXPECT_TRUE(xml_top_element_is(wide(device, width, big, mark), "IODevice"));
-                EXPECT_FALSE(xml_top_element_is(wide("<Other/>", width, big, mark), "IODevice"));
-            }
+    for (const Encoding& e : {utf16le,
+                              Encoding{"UTF-16 BE", "\xFE\xFF", 1, 0},
+                              Encoding{"UTF-32 LE", std::string("\xFF\xFE\0\0", 4), 0, 3},
+                              Encoding{"UTF-32 BE", std::string("\0\0\xFE\xFF", 4), 3, 0}})
+        for (const std::string& mark : {e.mark, std::string()}) {
+            SCOPED_TRACE(std::string(e.name) + (mark.empty() ? "" : " BOM"));
+            EXPECT_TRUE(xml_top_element_is(mark + wide(device, e), "IODevice"));
+            EXPECT_FALSE(xml_top_element_is(mark + wide("<Other/>", e), "IODevice"));
+        }
     // A long document: only its start is converted, never cutting a character in two (here
     // a pair of UTF-16 surrogates across the first 16 KiB).
-    std::string longer = wide("<IODevice>", 2, false, true); // 22 bytes
+    std::string longer = utf16le.mark + wide("<IODevice>", utf16le); // 22 bytes
     // 8180 more characters at 2 bytes each add 16360, reaching byte 16382.
-    longer += wide(std::string(8180, 'x'), 2, false, false); // to byte 16382
+    longer += wide(std::string(8180, 'x'), utf16le);         // to byte 16382
     // These four bytes occupy 16382 to 16385, so the surrogate pair straddles the 16384-byte
     // boundary.
     longer += std::string("\x3D\xD8\x00\xDE", 4);            // U+1F600
-    longer += wide(std::string(100, 'x') + "</IODevice>", 2, false, false);
+    longer += wide(std::string(100, 'x') + "</IODevice>", utf16le);
     EXPECT_TRUE(xml_top_element_is(longer, "IODevice"));
 }
 
